When a ladder design is carried to another sample rate, its resonance comes out too weak or too strong whenever the final stage does not cross over at the design's own frequency. That happens at partial resonance, and when the stage is held at pMax. The feedback is scaled for the crossover the design would have at full resonance, not for the stage that is returned. The returned stage and feedback should together keep the design's loop gain at that stage's own half-turn crossover. Results at full resonance with an unheld stage should stay the same apart from rounding.

MatchLadderToRate finds the design's half-turn crossover w, converts it to w2 at the target rate, and picks a stage t2 between tStage and tCrossover, weighted by a. It then computes stageGain2 from u2 / t2, which is the gain of that stage at w2. That is the right frequency only when a is 1, because tCrossover is the stage whose loop turns by half a circle at w2. For any smaller a, the loop of stage t2 makes its half turn somewhere else, so loopGain2 is measured at a frequency where the resonance does not peak.

The limit pMax makes it worse. loopGain2 is already fixed from t2 when p2 is lowered to pMax, so the feedback belongs to a stage that never runs. What decides how strongly the ladder resonates is the feedback times the four-stage gain at the crossover of the returned stage, and that product is what has to match the design.

The obvious repair is to run the Newton loop a second time on the stage that is finally used. Before duplicating it I look at the equation, and it has an exact solution. With v = tan(w/2) / t, the condition is 4 atan(v) + w = pi, so tan(w/2) equals 1 / tan(2 atan(v)), which is (1 - v^2) / (2v). Setting that equal to v t gives v^2 = 1 / (1 + 2t). With t = p / (1 - p), the squared gain of one stage, 1 / (1 + v^2), becomes simply (1 + p) / 2. The loop gain at a ladder's own crossover is therefore ((1 + p) / 2)^2, which needs neither the frequency nor any iteration. I prefer this to a second solve: the gain of the returned stage costs one addition and two multiplications, and the design side can use the same function, so both sides are measured in the same way.

Take p = 0.5, feedback 2, resonance 0.5 and a rate of 88200. Here t is 1, w is pi/3 and the design's loop gain is 0.5625, so the product to keep is 1.125. The returned P is about 0.2755. The present lines measure about 0.447 at w2 and return a feedback of about 2.519, but the gain at that stage's own crossover is about 0.407, so the product is only about 1.025. The new lines divide by 0.407 and return about 2.766, which restores 1.125. P itself does not change.

At 22050 with pMax 0.9 and the same other inputs, t2 is about 45.4 and p2 is lowered from about 0.978 to 0.9. The present feedback is about 1.128, although a stage of 0.9 has a crossover gain of 0.95^2 = 0.9025. The new feedback is about 1.247. At full resonance and 88200, both versions give about 2.840, because the stage's crossover is then w2 itself.

The crossover w is still needed to find w2, and its direct form, pi - 4 atan(v), loses its digits by cancellation when t is small. If it rounded to zero, the logarithm of tCrossover would become infinite. I therefore write it as 4 atan(2t / (s + 1)^2) with s = sqrt(1 + 2t), which is the same value without the subtraction. The gain must be taken after the pMax comparison, since the limit is part of what it has to account for.

A test should compute the half-turn crossover of the returned P independently, then check that Feedback times the four-stage gain there equals the design's product, for several resonances and for a pMax that takes effect. It should also pin full resonance to the present values within float tolerance. The ladder filters in resonant_filters.cpp pass kMaxP or 0.999f as the limit, so their sound at partial resonance changes at other rates. Any reference renders at those rates probably need checking.

@@ -7,6 +7,23 @@
 double Ratio(std::int32_t rate) { return static_cast<double>(kFilterDesignRate) / static_cast<double>(rate); }
 // Angles of tan(pi f / rate) are held below a quarter turn (the half rate).
 constexpr double kMaxAngle = 0.499 * std::numbers::pi;
+
+// The loop of a ladder with stages p makes half a turn at its crossover w:
+// 4 atan(v) + w = pi, where v = tan(w/2) / t and t = p / (1 - p). There
+// tan(w/2) = 1 / tan(2 atan(v)) = (1 - v^2) / (2v), so v^2 = 1 / (1 + 2t).
+
+// That crossover in radians per sample: pi - 4 atan(v), written without the
+// difference so that a small t keeps its digits.
+double LadderCrossover(double t) {
+  const double s = std::sqrt(1 + 2 * t);  // 1 / v
+  return 4 * std::atan(2 * t / ((s + 1) * (s + 1)));
+}
+
+// The gain of the four stages at that crossover, 1 / (1 + v^2)^2.
+double LadderCrossoverGain(double p) {
+  const double stageGain = (1 + p) / 2;  // 1 / (1 + v^2) with t put in
+  return stageGain * stageGain;
+}
 }  // namespace
 
 float MatchPoleToRate(float pole, std::int32_t rate) {
@@ -29,21 +46,8 @@
   constexpr double kPi = std::numbers::pi;
   const double ratio = Ratio(rate);
   const double t = static_cast<double>(p) / (1.0 - p);  // tan of the stage's prewarped frequency
-  // The crossover w (radians per sample at the design rate): four stages of
-  // phase atan(tan(w/2) / t) and the loop's sample, w, make half a turn.
-  // Newton from the crossover without the loop sample (F rises with w).
-  double w = 2 * std::atan(t);
-  for (int i = 0; i < 8; ++i) {
-    const double u = std::tan(w / 2), v = u / t;
-    const double f = 4 * std::atan(v) + w - kPi;
-    const double slope = 4 / (1 + v * v) * (1 + u * u) / (2 * t) + 1;
-    const double next = w - f / slope;
-    w = next > 0 ? next : w / 2;
-    if (std::fabs(f) < 1e-12) break;
-  }
-  const double u = std::tan(w / 2);
-  const double stageGain = 1 / (1 + (u / t) * (u / t));
-  const double loopGain = stageGain * stageGain;
+  const double w = LadderCrossover(t);  // radians per sample at the design rate
+  const double loopGain = LadderCrossoverGain(p);
   // The same crossover in Hz here, and the stage that puts it there.
   double w2 = w * ratio;
   if (w2 > 0.95 * kPi) w2 = 0.95 * kPi;
@@ -56,9 +60,10 @@
   if (!(a > 0)) a = 0;
   if (a > 1) a = 1;
   const double t2 = std::exp((1 - a) * std::log(tStage) + a * std::log(tCrossover));
-  const double stageGain2 = 1 / (1 + (u2 / t2) * (u2 / t2));
-  const double loopGain2 = stageGain2 * stageGain2;
   float p2 = static_cast<float>(t2 / (1 + t2));
   if (p2 > pMax) p2 = pMax;
+  // Below full resonance, or held at pMax, this stage has a crossover of its
+  // own, away from w2: the loop keeps its gain there.
+  const double loopGain2 = LadderCrossoverGain(p2);
   return {p2, static_cast<float>(feedback * loopGain / loopGain2)};
 }
